The refusal tests cover non-finite samples unevenly: input images are tried with NaN but no infinity, and network outputs with positive infinity but neither NaN nor negative infinity. Cover all three values on both sides, so that a narrowed finiteness check cannot slip through.

RemoveStars promises to refuse non-finite samples both in the image it receives and in the tiles the network returns, with a separate message for each. The present tests pin only part of that. RefusesANanBeforeAnyTile puts a quiet NaN in the last input sample, and WithNonFiniteSamples puts positive infinity in sample 1000 of a returned tile. Neither test tries negative infinity, and each leaves out the value that the other uses.

The gap matters because the three values fail different comparisons. If the input scan shrank to a std::isnan test, the present input case would still pass, while an image ending in positive infinity would get through. If the tile check became a comparison of each sample against the largest float, positive infinity would still be caught, but NaN and negative infinity would not, because both make a greater-than comparison false. With all three values on each side, either regression fails a test.

I loop over the values inside the two existing tests rather than write a separate test for each value, because the setup and the expected message are the same for all three. ExpectRefused takes no streamed message, so a SCOPED_TRACE with the current value tells which one failed. Each pass overwrites the same sample, so just one bad sample is present at a time and an earlier value cannot hide a later one. I keep the two lists local: the tests exercise different checks, and a shared constant would save little.

The input sample stays in the last position, so the scan still has to reach the end of the buffer, and the tile keeps its correct shape, so the buffer message cannot take over. For an input ending in negative infinity I expect "Image contains non-finite samples.", and for a tile holding NaN "Inference returned non-finite samples.". The input test's name mentions only NaN, so it needs a wider one. RemoveStars documents both refusals for non-finite samples in general, so the new cases should pass without any change to the program.

@@ -205,11 +205,15 @@
                                        "Image sample count does not match its dimensions.");
 }
 
-TEST(RemoveStars, RefusesANanBeforeAnyTile) {
+TEST(RemoveStars, RefusesANonFiniteSampleBeforeAnyTile) {
   Image input = MakeNoiseImage(513, 512, 1);
-  // The NaN sits in the very last sample, so the scan must cover the whole buffer.
-  input.samples.back() = std::numeric_limits<float>::quiet_NaN();
-  ExpectRefused<std::invalid_argument>(ViewOf(input), {}, "Image contains non-finite samples.");
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // The bad value sits in the very last sample, so the scan must cover the whole buffer.
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+    SCOPED_TRACE(bad);
+    input.samples.back() = bad;
+    ExpectRefused<std::invalid_argument>(ViewOf(input), {}, "Image contains non-finite samples.");
+  }
 }
 
 TEST(RemoveStars, GivesTheNetworksOutputInTheInputsShape) {
@@ -608,9 +612,13 @@
 
 TEST_F(RefusedTile, WithNonFiniteSamples) {
   Image tile = Tile();
-  tile.samples[1000] = std::numeric_limits<float>::infinity();
-  // A correctly shaped buffer with an infinity gets its own message.
-  ExpectRefused(tile, "Inference returned non-finite samples.");
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // A correctly shaped buffer with a NaN or an infinity gets its own message.
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+    SCOPED_TRACE(bad);
+    tile.samples[1000] = bad;
+    ExpectRefused(tile, "Inference returned non-finite samples.");
+  }
 }
 
 TEST(RemoveStars, ProgressThatDeclinesAtOnceStopsBeforeAnyTile) {
